A message box whose wrapped text is taller than the screen has room for loses its end. The lines past the available height are cut off, and nothing shows that there is more or lets the user reach it. The icon is also centred on the full text height, so it can slide far down the box.

On a 240x320 screen a long list of paths gets there quickly, and the user then answers a question without having read it all. Such a text should be scrollable with the stylus inside the box, with the icon centred beside the part on show. Boxes whose text fits should look as they do now.

LayOutBox wraps the text to textWidth and takes textHeight as the number of lines times the line height. It then gives the text control the smaller of textHeight and bodyBottom - margin. When the text is taller than that, the control is simply shorter than its text. DrawBoxText starts at the first line every time, so the lines past the bottom of the control can never be seen.

Some example numbers make this concrete. I take 96 dpi, a screen 320 pixels high, a frame of 25 pixels, buttons 23 pixels high and a line height of 13, with margin 6 and edge 2. The tallest client area is then 291 pixels, bodyBottom is 256, and the control gets at most 250 pixels. A text of 40 short lines has a textHeight of 520, so 19 whole lines and a sliver of the twentieth appear and the rest is lost.

The icon suffers from the same value, because it is placed at margin plus half of textHeight - iconHeight. With a 32 pixel icon, that is 6 + 244 = 250, close to the bottom of a client area of 291 pixels. If textHeight means the height on show rather than the height of the whole text, the existing centring becomes right without touching it.

The remedy I choose is a separate vertical scroll bar control beside the text. A WS_VSCROLL style on the text control looks shorter, but a static normally lets mouse hits pass through to its parent, so its bar would probably not answer the stylus. The same style on the box would widen the frame on one side, and the rest of the file probably relies on an even frame when it draws the caption's close button. A child control sends WM_VSCROLL to the box, and BoxSubclass already receives the box's messages.

First I need to know whether the text fits. textRoom is the screen height less the edges, the frame, the margins and the button row, which gives 320 - 4 - 25 - 12 - 29 = 250 in the example, the same limit as the control has today. If the wrapped lines need more than that, the box scrolls. It then shows textRoom / lineHeight whole lines, here 19, and textHeight becomes 247. The icon lands at 6 + 107 = 113, beside the middle of the visible text. A text of five lines needs 65 pixels, so no bar is made and textHeight is still the line count times the line height.

The bar needs width, and taking it from the text alone would wrap short lines that had no need of it. So the client area grows by gap plus the bar's width first, limited by widest. A text 100 pixels wide in a client area of 112 gets 133 with a 17 pixel bar, and textWidth is still 100. Only when the box is already near the screen's width does the text become narrower. It must then be wrapped again before the range is set, because DrawBoxText wraps to the control's real width and both line counts have to agree.

I scroll in whole lines and keep the position in the bar itself, so there is no second copy to keep in step. The range runs from 0 to lineCount - 1 with a page of shownLines. For 40 lines and a page of 19, SetScrollInfo holds the position at 21 or below, and at 21 the lines with index 21 to 39 fill the control exactly. Because SetScrollInfo limits the position, ScrollBoxText can add or subtract a line or a page without checks of its own, and it repaints the text only when the position really changes. For dragging I read nTrackPos from GetScrollInfo and not the high word of the message, which carries only 16 bits.

DrawBoxText starts at the bar's position, or at line 0 when the box has no bar, and stops once y reaches the bottom of the control. Stopping there also avoids drawing lines that cannot appear. Since the control's height is a whole number of lines, a box without a bar still draws all of its text.

The new child must not disturb the buttons. It has no WS_TABSTOP, so Tab passes it by, and WS_GROUP starts a new group so that the arrow keys should stay among the buttons. The box finds its bar through a window property, which is removed at WM_NCDESTROY like the one for the text's id. If the bar cannot be created, the property yields null and the text is drawn from its first line.

A test should open a box with a few dozen line feeds and check that it has a scroll bar whose maximum is one less than the line count. Sending SB_PAGEDOWN several times should leave the position at the maximum less the page plus one, and SB_LINEUP at the top should leave it at 0. The icon should lie beside the text control. A short text should produce no scroll bar child at all, and the answer returned for a pressed button should be the usual one in both cases.

@@ -3,7 +3,8 @@
 // text needs but never wider than the screen, its text broken into lines
 // that fit (long paths after their separators, see textwrap.h) and drawn by
 // us, its buttons in one row within the box, the whole box centred on the
-// screen. Its texts, ids and answers stay the system's.
+// screen. A text too tall for the screen gets a scroll bar. Its texts, ids
+// and answers stay the system's.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr UINT_PTR kBoxSubclassId = 0x4D42;
 constexpr const wchar_t* kTextIdProperty = L"PvBoxTextId";
+constexpr const wchar_t* kScrollBarProperty = L"PvBoxScrollBar";
 
 // Set while a box of ours is being made on this thread; the hook takes the
 // first dialog made and clears it.
@@ -88,12 +90,35 @@
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(item->hwndItem, WM_GETFONT, 0, 0))) SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const int lineHeight = LineHeight(dc);
+    const std::vector<TextLine> lines = WrapIn(dc, text, item->rcItem.right - item->rcItem.left);
+    // From the line scrolled to, as far as the control reaches.
+    const HWND bar = static_cast<HWND>(GetPropW(GetParent(item->hwndItem), kScrollBarProperty));
     int y = item->rcItem.top;
-    for (const TextLine& line : WrapIn(dc, text, item->rcItem.right - item->rcItem.left)) {
-        TextOutW(dc, item->rcItem.left, y, text.data() + line.start, int(line.length));
+    for (size_t i = bar ? size_t(GetScrollPos(bar, SB_CTL)) : 0; i < lines.size() && y < item->rcItem.bottom; ++i) {
+        TextOutW(dc, item->rcItem.left, y, text.data() + lines[i].start, int(lines[i].length));
         y += lineHeight;
     }
     RestoreDC(dc, saved);
+}
+
+// Moves the text as its scroll bar asks, in whole lines; the bar keeps the
+// position within its range.
+void ScrollBoxText(HWND box, HWND bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    const int before = info.nPos;
+    switch (request) {
+    case SB_LINEUP: info.nPos -= 1; break;
+    case SB_LINEDOWN: info.nPos += 1; break;
+    case SB_PAGEUP: info.nPos -= int(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += int(info.nPage); break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    }
+    info.fMask = SIF_POS;
+    if (SetScrollInfo(bar, SB_CTL, &info, TRUE) != before)
+        InvalidateRect(GetDlgItem(box, int(INT_PTR(GetPropW(box, kTextIdProperty)))), nullptr, FALSE);
 }
 
 void LayOutBox(HWND box) {
@@ -144,10 +169,23 @@
         GetTextExtentPoint32W(dc, text.data() + line.start, int(line.length), &size);
         natural = std::max(natural, int(size.cx));
     }
-    const int clientWidth = std::min(widest, std::max(textLeft + natural + margin, buttonsWidth + 2 * margin));
-    const int textWidth = std::max(1, clientWidth - textLeft - margin);
-    const int lineCount = int(WrapIn(dc, text, textWidth).size());
-    const int textHeight = lineCount * LineHeight(dc);
+    int clientWidth = std::min(widest, std::max(textLeft + natural + margin, buttonsWidth + 2 * margin));
+    int textWidth = std::max(1, clientWidth - textLeft - margin);
+    int lineCount = int(WrapIn(dc, text, textWidth).size());
+    const int lineHeight = std::max(1, LineHeight(dc));
+    // A text taller than its room on the screen shows the whole lines that
+    // fit, beside a scroll bar.
+    const int textRoom =
+        screenHeight - 2 * edge - frameHeight - 2 * margin - (buttonHeight ? buttonHeight + margin : 0);
+    const bool scrolls = lineCount * lineHeight > textRoom;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    if (scrolls) {
+        clientWidth = std::min(widest, clientWidth + gap + barWidth);
+        textWidth = std::max(1, clientWidth - textLeft - margin - gap - barWidth);
+        lineCount = int(WrapIn(dc, text, textWidth).size());
+    }
+    const int shownLines = scrolls ? std::max(1, textRoom / lineHeight) : lineCount;
+    const int textHeight = shownLines * lineHeight;
     if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(parts.text, dc);
 
@@ -163,6 +201,19 @@
         SetWindowPos(parts.icon, nullptr, margin, margin + std::max(0, (textHeight - iconHeight) / 2), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const int bodyBottom = clientHeight - (buttonHeight ? buttonHeight + 2 * margin : margin);
+    if (scrolls) {
+        // A group of its own: the arrow keys stay among the buttons.
+        HWND bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT,
+                                   clientWidth - margin - barWidth, margin, barWidth, textHeight, box, nullptr,
+                                   nullptr, nullptr);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = lineCount - 1;
+        info.nPage = UINT(shownLines);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        SetPropW(box, kScrollBarProperty, bar);
+    }
     SetWindowLongPtrW(parts.text, GWL_STYLE, (GetWindowLongPtrW(parts.text, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK)) | SS_OWNERDRAW);
     SetWindowPos(parts.text, nullptr, textLeft, margin + std::max(0, (iconHeight - textHeight) / 2), textWidth,
                  std::min(textHeight, std::max(0, bodyBottom - margin)), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -250,7 +301,14 @@
             return TRUE;
         }
         break;
+    case WM_VSCROLL:
+        if (second && reinterpret_cast<HWND>(second) == GetPropW(box, kScrollBarProperty)) {
+            ScrollBoxText(box, reinterpret_cast<HWND>(second), LOWORD(first));
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
+        RemovePropW(box, kScrollBarProperty);
         RemovePropW(box, kTextIdProperty);
         RemoveWindowSubclass(box, BoxSubclass, kBoxSubclassId);
         break;
